A factory preset whose blocks name the same parameter twice is stored with both pairs, so the list contradicts itself and its meaning depends on how it is read. This makes it awkward to reuse a block and change one of its values, such as the GRAIN length. A finished preset should hold one value per parameter, the one named last, with the order otherwise unchanged.

`addPreset` takes the joined pairs and moves them into the list as they come. Blocks are joined with `operator+`, which appends, so a parameter named by two blocks ends up in the preset twice. A reader that applies the pairs in order probably lands on the later value, but one that searches for the first match, or counts the parameters a preset touches, gets a stale or doubled answer. The comment in `grainCore` shows the cost: a GRAIN preset that needs another length is told to write its pairs itself instead of adjusting the block.

I want a later pair to override an earlier one, and `addPreset` is the right place for that. The looper, filter, robot, echo and space helpers all go through it, so one rule covers them. Doing it in `operator+` would mean changing the header, and it would repeat the search at every join. Giving `grainCore` a length argument would also touch the header, and it would solve the problem for one value of one block.

The remaining choice is where the surviving pair stands. I keep the earlier position and overwrite its value. The header promises that an echo or space preset has its kind first and then the given pairs, and this choice keeps that true even when the caller's pairs set `echoType` again. Dropping the earlier pair and keeping the later one would break that promise. A linear search through the pairs already kept is enough, because a preset has at most a few hundred pairs and the work happens while the list is built.

Take `grainCore (300, 0.7f, 0.5f, 0.5f) + set (param::qorvLength, (float) note::bars2)`. At present the stored preset has `qorvLength` as its second pair with 11.0f, the index of `note::bar1`, and again at the end with 12.0f. With the new rule the second pair holds 12.0f and the trailing pair is gone. Similarly, `addEchoPreset` with `EK::bucket` and pairs containing `set (param::echoType, (float) (int) EK::reverse)` now stores both kinds, while afterwards the first pair alone carries the reverse kind.

A preset without repeated parameters comes out with the same pairs in the same order, and an empty list stays empty. Whether any present preset repeats a parameter still has to be checked; if one does, its stored list gets shorter, though reading it in order still ends at the same values. A test should pin down the overridden value, its position, the single occurrence of the index, and an untouched list without repeats. A parameter named three times is worth a case too, since the last value must win there as well. The comments on `grainCore`, on the echo kind and at the top of the file describe the old behaviour, so they have to follow.

@@ -3,7 +3,9 @@
  * from, and appends finished presets to a list owned by the caller. Each block function returns a
  * new vector with its pairs in a fixed order. Choice values such as modes, effect types and other
  * enums are stored as their integer value converted to float. Blocks are joined with the header's
- * operator+, so a preset's pairs keep the order its blocks are written in. PresetList holds a
+ * operator+, so a preset's pairs keep the order its blocks are written in. A finished preset holds
+ * one pair per parameter: where its blocks name a parameter more than once, the last value stands
+ * at the place of the first. PresetList holds a
  * reference to the vector it fills, so that vector must outlive it.
  */
 #include "content/FactoryPresetBlocks.h"
@@ -32,8 +34,9 @@
 
 Pairs grainCore (float sizeMs, float density, float blur, float wet)
 {
-    // The length is fixed at note::bar1 whatever the caller wants, so a GRAIN preset that needs
-    // another length has to write its pairs itself. The size is passed through in milliseconds.
+    // The block always writes note::bar1 as the length. A GRAIN preset that needs another length
+    // adds set (param::qorvLength, ...) after this block, and addPreset keeps that later value.
+    // The size is passed through in milliseconds.
     return { { param::qorvMode, value (QorvMode::grain) },
              { param::qorvLength, (float) note::bar1 },
              { param::qorvSize, sizeMs },
@@ -172,10 +175,32 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One pair per parameter, in the order the parameters are first named. A later pair for the
+    // same parameter overwrites the value of the earlier one, so a preset can take a whole block
+    // and change a single value of it with a set() further on.
+    Pairs lastValues (const Pairs& pairs)
+    {
+        Pairs merged;
+        merged.reserve (pairs.size());
+        for (const auto& next : pairs)
+        {
+            const auto found = std::find_if (merged.begin(), merged.end(),
+                                             [&next] (const auto& kept) { return kept.first == next.first; });
+            if (found == merged.end())
+                merged.push_back (next);
+            else
+                found->second = next.second;
+        }
+        return merged;
+    }
+} // namespace
+
 void PresetList::addPreset (const char* name, const char* category, Pairs pairs)
 {
     // Presets are appended in call order. Duplicate names are not checked.
-    list.push_back ({ name, category, std::move (pairs) });
+    list.push_back ({ name, category, lastValues (pairs) });
 }
 
 // These three helpers only fix the category string and forward the pairs unchanged.
@@ -186,7 +211,7 @@
 void PresetList::addEchoPreset (const char* name, EchoKind kind, Pairs pairs)
 {
     // The echoType pair is always the first pair, ahead of every pair the caller passes. If the
-    // caller's pairs also set echoType, that pair comes later in the list.
+    // caller's pairs also set echoType, their value replaces the kind in that first pair.
     addPreset (name, "ECHO", set (param::echoType, (float) (int) kind) + pairs);
 }
 
